When an image file contains several records that disagree about the same address, the error does not reliably point at the first of them. Conflicts are looked for in address order, so the message can name a line far down the file although a line above it already contradicts earlier data. Someone repairing the file by hand is then sent to the wrong place. Among conflicting records, the error should name the first line in the file that disagrees with data above it, together with the closest line above it that wrote that address. The message wording and successfully parsed images stay as they are.

The problem sits in `TParser::Merge`, which handles files whose records do not come in ascending order. It stable-sorts `chunks_` by start address and then walks the sorted list, growing the last segment and comparing each overlapping byte with what that segment already holds. The first mismatch in that walk becomes the error. The walk follows addresses, so "first" means lowest in memory, not earliest in the file.

A small S-record file shows the effect. Line 1 writes 0x11 at 0x9000, line 2 writes 0x22 at 0x9000, line 3 writes 0x33 at 0x8000 and line 4 writes 0x44 at 0x8000. The present code sorts the two 0x8000 records to the front, so it reports line 4 with "data for 0x8000 differs from line 3". Line 2 already contradicts line 1, yet the message does not mention it.

The order also matters with a single disputed address. Let line 1 write 01 at 0x8002, line 2 write 00 00 02 from 0x8000, and line 3 write 00 02 from 0x8001. After sorting, the order is line 2, line 3, line 1. Lines 2 and 3 agree, and the mismatch appears only when line 1 is compared. The backward search through the sorted chunks then stops at line 3, so the error says that line 3 differs from line 1, although line 2 is the earlier contradiction.

Neither message is false, because the two lines it names do disagree. It is still a poor guide for a person working through a text file from the top. The line number matters to callers too: the image summary puts `error.Line()` in front of `error.Reason()`, so a misleading line goes straight to the user.

One option is to keep the address-order walk, collect every mismatch and pick the one with the smallest line number. That does not work well, because the walk compares a record only with the bytes already merged, not with each record that overlaps it. In the second example it never compares line 2 with line 1 directly. To find the right pair I would have to search all overlapping records at each mismatch, which is more code and can become quadratic when many records overlap.

The simpler way is to compare in file order. `chunks_` is already in that order before the sort: `KeepChunks` fills it from the places gathered so far, and later records are appended as they arrive. If each record is laid over the bytes of the records above it, the first mismatch is by construction the first line that contradicts something earlier. No choice between candidates is needed.

Laying records down in file order requires the final segments to be known beforehand. So I split the work in two. `LayOutSpans` sorts a copy of the chunks, adds the record places in address order as `Merge` does today, and computes the extent of each span and its offset in one merged buffer. Only `Merge` then touches the bytes, going through the unsorted `chunks_`.

The rule for joining records stays the same. A chunk starts a new span only when its first address is greater than the current span's `End()`, so touching records still share a segment. The end of a span is the maximum of the old and new `Last`, which matters when a long record is followed in address order by a shorter one lying inside it. The same stable sort feeds `AddPlace`, so `image_.Records` comes out in the same order for a file that parses.

While laying down bytes, `Merge` has to know whether a position already holds data. The byte value cannot tell, because any value, including zero, is legitimate image data. A `std::vector<bool>` the size of the merged buffer records which positions are written. A byte is a conflict only when its position is written and its value differs, so repeated records that agree remain accepted.

Finding the span for a record is a binary search for the last span that starts at or before the record's first address. Such a span always exists, because every chunk took part in building the spans, and it contains the whole record. Each record therefore costs one lookup plus one pass over its bytes, however many other records overlap it.

`FailConflict` chooses the other line in the message by searching backwards through `chunks_` from the conflicting record. All records above the first conflicting one agree on that address, so any of them would make a true message, and the closest one above is easy to explain. This can differ from today in a narrow case. If line 1 writes only 0x8002, line 2 covers 0x8000 to 0x8002 in agreement, and line 3 contradicts both at 0x8002 alone, the present search names line 1, while the new one names line 2.

With the first example, the new pass lays down line 1, reaches line 2, finds 0x9000 written with 0x11 and reports line 2 with "data for 0x9000 differs from line 1". With the second, line 2 writes its first two bytes and then meets the 01 of line 1 at 0x8002, so the error is on line 2 and names line 1. For a file with exactly one conflicting pair the result is the same as before: the later line, the earlier line and the lowest differing address. The text of the reason is also unchanged.

Once merged, `data_` and `spans_` have the form that an ascending file produces, so `Finish` can call `Merge` and go on into the branch on `spans_.size()` instead of treating the two cases as alternatives. A merged image with one span hands its buffer over by a move, while one with several spans probably costs one more copy than today. I accept that for a single way of making segments. `Merge` still runs only from `Finish`, after the end-record check, so a fault found while reading is still reported ahead of any conflict. The comments on `TChunk`, `TSpan`, `data_` and the ascending case need updating, since they describe sorting the chunks or a buffer that always stays in file order.

Tests should pin down both examples with their exact line and reason, plus a file with a single conflicting pair to show that its message does not move. It is also worth checking an out-of-order file with agreeing duplicates, a short record inside a longer one, and two separate segments, comparing `Segments` and `Records` with the expected values. That covers the parts of the layout that a wrong span end or offset would break.

@@ -18,14 +18,15 @@
 {
 
 // A data record of a file whose records don't come in ascending order, kept until all are read
-// and can be sorted.
+// and the extents of the segments are known.
 struct TChunk {
     TAddressRange Range;
     std::uint32_t Offset; // into the parser's data buffer
     unsigned Line;
 };
 
-// A segment while the file is read: its bytes lie in the parser's data buffer from Offset on.
+// A segment before Finish() hands it out: its bytes lie in the parser's data buffer, or in the
+// one Merge() is filling to replace it, from Offset on.
 struct TSpan {
     TAddressRange Range;
     std::uint32_t Offset;
@@ -70,6 +71,8 @@
     void KeepChunks();
     void ParseSRecord();
     void ParseIntelHex();
+    std::size_t LayOutSpans();
+    [[noreturn]] void FailConflict(std::size_t k, std::uint32_t address) const;
     void Merge();
 
     const std::string &name_;
@@ -79,11 +82,11 @@
     TMemoryImage image_;
 
     std::vector<std::uint8_t> record_; // bytes of the current record
-    std::vector<std::uint8_t> data_;   // every data byte, in file order
+    std::vector<std::uint8_t> data_;   // every data byte, in file order until Merge()
     // While every record starts at or after the end of the one before (the usual case), the
     // segments and record places are built as the records come, and data_ already holds the
-    // segments' bytes in order. The first record that goes back turns to chunks_, which are
-    // sorted and merged at the end.
+    // segments' bytes in order. The first record that goes back turns to chunks_, kept in file
+    // order, from which Merge() brings spans_, places and data_ to that same form at the end.
     bool ascending_ = true;
     std::vector<TSpan> spans_;
     std::vector<TChunk> chunks_;
@@ -189,50 +192,71 @@
     }
 }
 
+// Builds the record places and the spans from the chunks, the spans lying one after the other
+// in address order; returns the size of the buffer that holds them all.
+std::size_t TParser::LayOutSpans()
+{
+    // A copy is sorted: Merge() needs the chunks in file order.
+    std::vector<TChunk> sorted = chunks_;
+    auto byAddress = [](const TChunk &a, const TChunk &b) { return a.Range.First < b.Range.First; };
+    std::stable_sort(sorted.begin(), sorted.end(), byAddress);
+
+    for (const TChunk &c : sorted) {
+        AddPlace(image_.Records, c.Range, c.Line);
+        if (spans_.empty() || c.Range.First > spans_.back().Range.End())
+            spans_.push_back({c.Range, 0});
+        else
+            spans_.back().Range.Last = std::max(spans_.back().Range.Last, c.Range.Last);
+    }
+    std::uint32_t size = 0;
+    for (TSpan &s : spans_) {
+        s.Offset = size;
+        size += static_cast<std::uint32_t>(s.Range.Size());
+    }
+    return size;
+}
+
+// Chunk k is the first in the file to contradict data above it, at address. The chunks above
+// agree there, so the closest one that holds the address stands for them all.
+void TParser::FailConflict(std::size_t k, std::uint32_t address) const
+{
+    unsigned other = 0;
+    for (std::size_t j = k; j-- > 0;) {
+        if (chunks_[j].Range.Contains(address)) {
+            other = chunks_[j].Line;
+            break;
+        }
+    }
+    Fail(name_, chunks_[k].Line,
+         "data for " + HexLiteral(address, 4) + " differs from line " + std::to_string(other));
+}
+
+// Lays the chunks over each other in file order, so that the first conflict met is the first
+// one in the file, and leaves spans_ and data_ as a file in ascending order would.
 void TParser::Merge()
 {
-    auto byAddress = [](const TChunk &a, const TChunk &b) { return a.Range.First < b.Range.First; };
-    std::stable_sort(chunks_.begin(), chunks_.end(), byAddress);
-
-    std::uint64_t segEnd = 0;
+    std::vector<std::uint8_t> merged(LayOutSpans());
+    std::vector<bool> written(merged.size()); // any byte value may be data, so kept apart
+    auto startsAfter = [](std::uint32_t address, const TSpan &s) {
+        return address < s.Range.First;
+    };
     for (std::size_t k = 0; k < chunks_.size(); ++k) {
         const TChunk &c = chunks_[k];
-        AddPlace(image_.Records, c.Range, c.Line);
+        // The last span that starts at or before the chunk holds all of it.
+        const auto next =
+            std::upper_bound(spans_.begin(), spans_.end(), c.Range.First, startsAfter);
+        const TSpan &span = *(next - 1);
+        const std::size_t at = std::size_t(span.Offset) + (c.Range.First - span.Range.First);
         const std::uint8_t *bytes = data_.data() + c.Offset;
         const std::size_t size = std::size_t(c.Range.Size());
-        const std::uint64_t cEnd = c.Range.End();
-        if (image_.Segments.empty() || c.Range.First > segEnd) {
-            // The segment's full extent first, so that its bytes are copied once.
-            std::uint64_t extent = cEnd;
-            for (std::size_t j = k + 1; j < chunks_.size() && chunks_[j].Range.First <= extent; ++j)
-                extent = std::max(extent, chunks_[j].Range.End());
-            image_.Segments.push_back({c.Range.First, {}});
-            image_.Segments.back().Data.reserve(extent - c.Range.First);
-            image_.Segments.back().Data.assign(bytes, bytes + size);
-            segEnd = cEnd;
-            continue;
-        }
-        TImageSegment &seg = image_.Segments.back();
-        const std::uint64_t overlapEnd = std::min(segEnd, cEnd);
-        for (std::uint64_t a = c.Range.First; a < overlapEnd; ++a) {
-            if (seg.Data[a - seg.Address] == bytes[a - c.Range.First])
-                continue;
-            unsigned other = 0;
-            for (std::size_t j = k; j-- > 0;) {
-                if (chunks_[j].Range.Contains(a)) {
-                    other = chunks_[j].Line;
-                    break;
-                }
-            }
-            Fail(name_, std::max(other, c.Line),
-                 "data for " + HexLiteral(static_cast<std::uint32_t>(a), 4) +
-                     " differs from line " + std::to_string(std::min(other, c.Line)));
-        }
-        if (cEnd > segEnd) {
-            seg.Data.insert(seg.Data.end(), bytes + (segEnd - c.Range.First), bytes + size);
-            segEnd = cEnd;
-        }
-    }
+        for (std::size_t i = 0; i < size; ++i) {
+            if (written[at + i] && merged[at + i] != bytes[i])
+                FailConflict(k, c.Range.First + static_cast<std::uint32_t>(i));
+            merged[at + i] = bytes[i];
+            written[at + i] = true;
+        }
+    }
+    data_ = std::move(merged);
 }
 
 void TParser::Line(std::string_view line)
@@ -273,9 +297,9 @@
     // Intel HEX, whose end record is mandatory, shows a file cut short this way.
     if (!ended_ && image_.Format == TImageFormat::IntelHex)
         Fail(name_, lineNo_, "no end record (type 01); is the file cut short?");
-    if (!ascending_) {
+    if (!ascending_)
         Merge();
-    } else if (spans_.size() == 1) {
+    if (spans_.size() == 1) {
         // The usual image, one run of bytes: data_ is its segment already.
         image_.Segments.push_back({spans_[0].Range.First, std::move(data_)});
     } else {
